The developer endpoint `/_local/live` can set and merge values in the realtime database, but it cannot show what the database then holds. A test or developer with the local admin key gets only `{"ok": true}` back. To check a resolved timestamp or increment, they need a signed-in user who may read that path.

Let a GET on `/_local/live?path=...`, with the same key, answer the value stored there as `{"ok": true, "value": ...}`. An empty path means the root. A missing or invalid path gets a 400 with a sentence. Existing POST requests keep their behaviour and answers.

The route for `/_local/live` is registered with `http::verb::post` alone, and its handler ends in either an error or a plain `{"ok": true}`. So the helper can change the tree but never reports anything from it. The ordinary REST read is no substitute here, because it takes a user's token and answers 401 for a path that user may not read. A test that holds only the local admin key would have to create an account and a membership just to look at one value.

The gap matters most for writes whose result is not the text that was sent. `Tree::set` resolves server values, so a POST with `{"path": "live/G1/count", "value": {".sv": {"increment": 2}}}` stores a number that the caller does not know. If the count was 3, the present answer is `{"ok": true}` and the 5 stays hidden. With the new read, GET `/_local/live?path=live/G1/count` answers `{"ok": true, "value": 5}`. Today that same GET does not reach this handler at all, since the method list holds only POST. The router probably answers it as a method that is not allowed.

I considered returning the stored value from the POST itself. That would change an answer that existing tests may compare exactly, and it would not help someone who wants to look at a value the simulator or a socket client wrote. A GET is the natural form for a question that changes nothing, and it leaves the POST answer as it is.

I keep one route and give it both methods, rather than registering a second route on the same path. That way the `is_local_admin` test stands in one place and runs before either branch, so a GET without the key gets the same 403 sentence as a POST. It also avoids depending on how the router chooses between two exact routes that share a path, which I would otherwise have to check. Once the key is accepted, the handler branches on `in.method()` before it parses the body, because a GET has no JSON body to parse.

The read itself goes into a small function, `read_value`, which takes the tree and the request. It asks for the `path` query value and answers 400 with "Give the realtime path as text." when there is none, the same sentence the POST uses. A missing parameter should not quietly mean the root, because a misspelt parameter name would then return the whole database. An explicit `path=` does mean the root, which matches the tree's own convention that the empty string is the root.

A path that is present still has to be valid. `set` is declared to throw `std::invalid_argument` for a bad path, but `get` promises nothing of the kind. I therefore run the text through `normalize_path` first, which answers none for a refused character or an excessive length. For example, `path=live/a%24b` decodes to `live/a$b` and gets a 400 with a sentence, instead of a null that looks like an absent value. A leading slash, as in `/live/G1`, is normalised to `live/G1`, so both spellings read the same place.

A valid path with nothing stored should answer `"value": null` with status 200, assuming `get` yields null there, which is probably so. I see no reason for a 404: writing null deletes in this database, so null and absent are the same state. The value sits under its own key instead of being merged into the answer, so a stored object with a child named `ok` cannot be confused with the status. I do not echo the path, because the caller already has it and a percent-decoded path may hold bytes that are not valid UTF-8, which could make the JSON output fail. One thing callers should know is that a `+` in the query is read as a space, so a key containing a plus sign must be sent as `%2B`.

With the read there would be five refusals of the form `{"ok": false, "error": ...}`. I put that form into one helper, `refuse`, and use it for the three existing ones as well. Their statuses and sentences stay the same, including the text taken from `e.what()`. The comment above the route has to describe both methods, and since the file now names `Tree` and `normalize_path` directly, it should include `livedb/tree.hpp` itself.

A test should set a value by POST and read it back by GET, then do the same for an increment, where the sent and stored values differ. It should also pin the 403 for a GET without the key, the 400 for no `path` and for a refused character, and the null for an empty place. One more case should confirm that a POST still answers exactly `{"ok": true}`.

@@ -6,6 +6,7 @@
 #include "common/json_input.hpp"
 #include "livedb/rest.hpp"
 #include "livedb/session.hpp"
+#include "livedb/tree.hpp"
 #include "server/services.hpp"
 
 namespace {
@@ -14,6 +15,28 @@
 using lc::server::Match;
 using nlohmann::json;
 namespace http = lc::server::http;
+
+// The form of each refusal by the developer helper.
+lc::server::Response refuse(http::status status, const std::string &sentence) {
+  return json_response(status, {{"ok", false}, {"error", sentence}});
+}
+
+// Answers what the tree holds at the query's "path" (empty: the root). No user's permissions are
+// looked at, so the local admin key must have been checked before.
+lc::server::Response read_value(const lc::livedb::Tree &tree,
+                                const Incoming &in) {
+  const auto text = in.query_value("path");
+  if (!text)
+    return refuse(http::status::bad_request, "Give the realtime path as text.");
+  // Checked here so that a path no value can have is told apart from an empty place.
+  const auto path = lc::livedb::normalize_path(*text);
+  if (!path)
+    return refuse(http::status::bad_request,
+                  "The realtime path is too long or holds a character that "
+                  "keys may not have.");
+  return json_response(http::status::ok,
+                       {{"ok", true}, {"value", tree.get(*path)}});
+}
 
 // The handlers keep a reference to the services object, so it must outlive the router and each
 // session the socket route creates.
@@ -35,27 +58,27 @@
                [&s](const Incoming &in) {
                  return lc::livedb::rest_read(s.live, s.store, s.identity, in);
                });
-  // Test and developer helper: {"path": "...", "value": ...} sets; {"path",
-  // "update": {...}} merges.
+  // Test and developer helper. POST {"path": "...", "value": ...} sets; {"path",
+  // "update": {...}} merges. GET ?path=... answers {"ok": true, "value": ...}.
+  // One route serves both methods, so the key is checked in one place.
   s.router.add(
-      Match::exact("/_local/live", {http::verb::post}),
+      Match::exact("/_local/live", {http::verb::get, http::verb::post}),
       [&s](const Incoming &in) {
         // The key is checked before the body is parsed, so a caller without it gets 403 whatever
         // was sent.
         if (!lc::server::is_local_admin(s, in))
-          return json_response(
-              http::status::forbidden,
-              {{"ok", false},
-               {"error", "This endpoint needs the local admin key."}});
+          return refuse(http::status::forbidden,
+                        "This endpoint needs the local admin key.");
+        if (in.method() == http::verb::get)
+          return read_value(s.live, in);
         // A body that does not parse comes back as something other than an object and ends in the
         // 400 below. The tests run left to right: body["path"] may only be read once the key is
         // known to exist.
         const json body = lc::parse_json(in.body());
         if (!body.is_object() || !body.contains("path") ||
             !body["path"].is_string())
-          return json_response(
-              http::status::bad_request,
-              {{"ok", false}, {"error", "Give the realtime path as text."}});
+          return refuse(http::status::bad_request,
+                        "Give the realtime path as text.");
         try {
           // "update" wins when both keys are present. With neither, null is set at the path.
           if (body.contains("update"))
@@ -66,8 +89,7 @@
         } catch (const std::invalid_argument &e) {
           // Only the tree's complaint about its input becomes a 400; other exceptions leave the
           // handler.
-          return json_response(http::status::bad_request,
-                               {{"ok", false}, {"error", e.what()}});
+          return refuse(http::status::bad_request, e.what());
         }
         return json_response(http::status::ok, {{"ok", true}});
       });
